The web key tests leave gaps where a wrong mapping could pass. Letters and digits are tried only at a few samples, and a letter reported as a digit would be accepted. Codes that name no key of ours are tried only with no modifier held, when even a real letter key types nothing. Please cover every letter and digit, F1 to F12 and the ten keypad digits, each with no modifier and with each modifier alone, and try the unknown codes the same way, including the Ctrl, Alt and NumLock keys themselves. Failures should say which code and modifier went wrong.

The weakest check is the one on letters and digits. It tries `KeyA`, `KeyM`, `KeyZ`, `Digit0` and `Digit9`, and it accepts the result if `key.key` is either `HostKey::Letter` or `HostKey::Digit`. Suppose `web_key_press` returns `HostKey::Digit` with the character 'm' for `KeyM`. The present condition is true and the character matches, so the test passes, although the key is wrong. With the expected kind derived from the character, 'm' requires `HostKey::Letter`, and the same result fails.

The test for unknown codes has a less obvious gap. It presses each code with `{}`, which means that no modifier is held, and expects no host action and no DOS codes. The shared key cases show that a plain letter or digit also gives no codes from `keystroke_for_key`, because its text arrives separately. So if `Digit` were mistaken for a digit key carrying '1', the present check would still see an empty vector and pass. With Alt held, that same mistake would give 0 and 120, as the shared case for Alt+1 does, and the test would fail. Trying each code with each modifier therefore makes the existing expectation mean what it says.

Real key events give a second reason for this. When somebody presses Ctrl, the browser sends a keydown whose code is `ControlLeft` and whose Ctrl flag is already set. The present list has `ShiftLeft`, but it is pressed with no flag, which is not how the event usually arrives. I want `ControlLeft`, `AltLeft` and `NumLock` in the list as well, so that a modifier key is tested together with its own flag. None of them has a `HostKey` of its own, so the right outcome is still no action and no codes.

The function keys and keypad digits need a different approach. `event_code` builds their names by counting from `HostKey::F1` or `HostKey::Keypad0`, so it depends on the order of the enum. If `web_key_press` also counts, which is possible but still has to be checked, both sides would agree even with two enumerators swapped. With `Keypad3` and `Keypad4` exchanged, for example, `event_code` would name `Keypad4` as "Numpad3", and a counting mapping would turn that name back into `Keypad4`. A table that pairs "Numpad3" with `HostKey::Keypad3` in plain text catches this, so I spell out all 22 pairs instead of looping over `event_code`. The comment beside the keypad arithmetic should point to that table, since that is where the dependency lives.

For letters and digits I can reuse `event_code` safely. Their names come from the character and not from a position in the enum, so the circularity does not arise. A single loop over the characters 'a' to 'z' and '0' to '9' covers the five samples tried today and the rest of both ranges. It builds a `HostKeyCase` for each character, which is the argument that `event_code` already takes, so that function's signature can stay as it is.

Holding a modifier must not change which key is reported. A `KeyboardEvent.code` names a place on the keyboard, and `HostKeyPress` carries the modifiers in separate fields. Shift is the interesting case for letters: the character of a `Letter` is documented as 'a' to 'z', so `KeyQ` with Shift must still give 'q' and not 'Q'. NumLock is the interesting case for the keypad: `Numpad8` must stay `Keypad8` whether NumLock is on or off, because turning it into an arrow or into text is the business of the DOS side.

All three tests need the same set of modifiers, so I keep it once, next to `press`, as pairs of a name and a `Modifiers` value. The set holds no modifier, then Shift, Ctrl, Alt and NumLock alone. I leave out combinations such as Ctrl+Alt, because what DOS should read for them is a separate question that these tests do not need to answer. The names matter because one code is now tried five times, and a message with only the code would not say which attempt failed.

Extending the shared key cases would be the other obvious way. They describe what DOS reads and apply to every host, though, whereas the gaps here concern how the page's code strings become `HostKey` values. For the same reason I check `key` directly for the numbered keys and do not expect scan codes. I also do not check `character` for them, because that field is defined only for letters and digits.

The file uses `std::pair` but does not include `<utility>` among its standard headers. Since the modifier set and the new table both depend on `std::pair`, I include the header directly. The tests should pass if the mapping is correct, as I expect, and no production code has to move for them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts/web/web_keys.h"
@@ -45,7 +46,8 @@
     return std::string("F").append(
         std::to_string(static_cast<int>(c.key) - static_cast<int>(HostKey::F1) + 1));
   // Relies on Keypad0 to Keypad9 standing in order without gaps: Keypad7 is 7 past Keypad0 and
-  // gives "Numpad7".
+  // gives "Numpad7". A mapping that counts the same way would agree even with a broken order, so
+  // NumberedKeysKeepTheirNumber spells the codes out.
   if (c.key >= HostKey::Keypad0 && c.key <= HostKey::Keypad9)
     return std::string("Numpad").append(
         std::to_string(static_cast<int>(c.key) - static_cast<int>(HostKey::Keypad0)));
@@ -59,29 +61,56 @@
   return web_key_press(code, mods.shift, mods.ctrl, mods.alt, mods.num_lock);
 }
 
+// No modifier, then each one alone, with the name a failure shows.
+constexpr std::pair<const char*, Modifiers> HeldModifiers[] = {
+    {"no modifier", {}}, {"Shift", Shift}, {"Ctrl", Ctrl}, {"Alt", Alt}, {"NumLock", NumLock}};
+
 TEST(WebKeys, EveryKeyGivesTheCodesDosWould) {
   for (const HostKeyCase& c : HostKeyCases) expect_host_key(c, press(event_code(c), c.mods));
 }
 
 // F0 and F13 lie just outside F1 to F12, and "Fn", "Key" and "Digit" start like known codes
 // without a valid ending. Both outcomes are checked, since a key could give a host action and
-// still type nothing.
+// still type nothing. With no modifier held a real letter or digit gives no codes either, so each
+// code is tried with the modifiers too; a modifier key itself arrives with its own flag set.
 TEST(WebKeys, CodesThatNameNoKeyOfOursTypeNothing) {
-  for (const char* code : {"ShiftLeft", "F13", "F0", "Fn", "Key", "Digit", "NumpadAdd", ""}) {
-    const HostKeyPress key = press(code, {});
-    EXPECT_EQ(host_action_for(key), HostAction::None) << code;
-    EXPECT_EQ(dos_codes(keystroke_for_key(key)), std::vector<int>{}) << code;
+  for (const char* code : {"ShiftLeft", "ControlLeft", "AltLeft", "NumLock", "F13", "F0", "Fn",
+                           "Key", "Digit", "NumpadAdd", ""}) {
+    for (const auto& [held, mods] : HeldModifiers) {
+      const HostKeyPress key = press(code, mods);
+      EXPECT_EQ(host_action_for(key), HostAction::None) << code << " with " << held;
+      EXPECT_EQ(dos_codes(keystroke_for_key(key)), std::vector<int>{}) << code << " with " << held;
+    }
   }
 }
 
-// The first and last of each range, with no modifier held, so letters must arrive in lower case.
+// A code names a place on the keyboard, so the key stays the same whatever is held.
+TEST(WebKeys, NumberedKeysKeepTheirNumber) {
+  const std::pair<const char*, HostKey> keys[] = {
+      {"F1", HostKey::F1},           {"F2", HostKey::F2},           {"F3", HostKey::F3},
+      {"F4", HostKey::F4},           {"F5", HostKey::F5},           {"F6", HostKey::F6},
+      {"F7", HostKey::F7},           {"F8", HostKey::F8},           {"F9", HostKey::F9},
+      {"F10", HostKey::F10},         {"F11", HostKey::F11},         {"F12", HostKey::F12},
+      {"Numpad0", HostKey::Keypad0}, {"Numpad1", HostKey::Keypad1}, {"Numpad2", HostKey::Keypad2},
+      {"Numpad3", HostKey::Keypad3}, {"Numpad4", HostKey::Keypad4}, {"Numpad5", HostKey::Keypad5},
+      {"Numpad6", HostKey::Keypad6}, {"Numpad7", HostKey::Keypad7}, {"Numpad8", HostKey::Keypad8},
+      {"Numpad9", HostKey::Keypad9}};
+  for (const auto& [code, expected] : keys) {
+    for (const auto& [held, mods] : HeldModifiers)
+      EXPECT_EQ(press(code, mods).key, expected) << code << " with " << held;
+  }
+}
+
+// Every letter and digit; letters must arrive in lower case even with Shift held.
 TEST(WebKeys, LettersAndDigitsCarryTheirCharacter) {
-  const std::pair<const char*, char> keys[] = {
-      {"KeyA", 'a'}, {"KeyM", 'm'}, {"KeyZ", 'z'}, {"Digit0", '0'}, {"Digit9", '9'}};
-  for (const auto& [code, character] : keys) {
-    const HostKeyPress key = press(code, {});
-    EXPECT_TRUE(key.key == HostKey::Letter || key.key == HostKey::Digit) << code;
-    EXPECT_EQ(key.character, character) << code;
+  for (const char character : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const HostKey expected = character >= 'a' ? HostKey::Letter : HostKey::Digit;
+    const std::string code = event_code({"letter or digit", expected, character, {}, {}});
+    for (const auto& [held, mods] : HeldModifiers) {
+      const HostKeyPress key = press(code, mods);
+      EXPECT_EQ(key.key, expected) << code << " with " << held;
+      EXPECT_EQ(key.character, character) << code << " with " << held;
+    }
   }
 }
 
